The tests for the moving props hardly look beyond normal game speed. The frame spinners are tried in slow motion and under a boost only with Left set, and are never brought back to normal speed. The wheel spinner runs at a single scale, and the texture scroller runs only where game time and real time agree, so a scroller on the wrong clock would pass. We want these props checked at normal speed, in slow motion and during a pause, the spinners under a boost as well, so that mistakes in how they follow the time scale show up.

The three tests for the spinners and the scroller all concern the global time scale, but each samples it thinly. The frame spinner table has two rows away from scale 1, the wheel test sets 1.1 once, and the scroller test never sets a scale. None of them uses scale 0, which is what a pause looks like to a component: frames continue while the game clock stands still.

The scroller test has the clearest gap. Its name promises game time, and it compares the offsets with pw::Time::Now() * 3.65f after thirty frames. At scale 1 the game clock and the real clock both read 0.5 s then, so a scroller driven by real time would produce the same 1.825 and pass. The expected value is right, but the situation cannot separate the two clocks.

The wheel test has a similar coincidence. It counts physics steps over two frames at 1.1, after one frame at normal speed. Game time goes from about 0.0167 s to about 0.0533 s, so with a physics step every 0.02 s there are probably two steps, at 0.02 and 0.04. Two frames and two steps both predict 15.4 degrees. A wheel that turned once per frame would satisfy an assertion meant to prove that it turns once per physics step.

The frame spinner table shows that a boost and slow motion freeze a spinner that has Left set. It does not show the same for one that turns right. It also stops looking while the spinner is frozen, so a spinner that never started again, or that made up the missed turn in one jump, would go unnoticed.

All three tests need to run some frames at a given scale and then return to the previous one. I put that in the fixture class as FramesAtScale, which reads the current scale, sets the new one, steps the frames and restores the old one. Leaving each test to call SetScale twice would also work, but a forgotten restore would silently change what the following frames measure.

The helper counts frames and not game seconds, because at scale 0 game time does not advance. RunGameSeconds loops until game time reaches a target, so during a pause it would never return. A frame count is well defined at every scale, and it is also the quantity I want to hold against the number of physics steps.

For the frame spinners I give each row a second expected turn, turnAfter, which applies once the scale is back at 1. I could derive it from the flags, but then the test would repeat the precedence rule between Left and right that the table is there to state. Writing the value in the row keeps the expectation explicit. The new rows cover a right turn under the boost and in slow motion, and both directions in a pause.

Take the row with Left set and scale 0.5. The first frame turns the X spinner to 5 degrees and the three slow frames leave it there, which is all the present test sees. With the new check, two more frames at scale 1 have to bring it to 15. For the right-turning row at 1.1 the angle goes to -5, stays there, and then reaches -15, which the transform has to report as 345.

The measured turn stays at three frames, so the existing comment about four frames at -5 giving -20 still holds where it stands. The resumed part takes a fresh baseline before its two frames. The largest X angle becomes six frames of 5, that is 30 degrees, well short of 90, where reading an X rotation back as Euler angles becomes ambiguous. The transform comparison therefore remains sound with the same tolerance.

For the wheel I keep one pair of objects and go through 0.5, 1, 1.1 and 0 with twelve frames each, adding to one running expectation. From the starting time of about 0.0167 s I expect 5, 10, 11 and 0 physics steps. None of these equals twelve, so counting frames and counting steps now give different answers. At 0.5 the wheel should turn 5 * 3.5 = 17.5 degrees, while a turn per frame would give 42.

I still count the steps from the runtime instead of writing those numbers into the test. Two assertions guard the setup: the step count has to be above zero exactly when the scale is, and it must differ from the frame count. If the step length ever changed so that the two met again, the test would say so and not quietly lose its point. The running angle ends near 172.2 degrees, so no wrap at 360 can blur the comparison.

The expectation is still added up one step at a time, with 7.0f times the current scale, so that float rounding builds up as it does in a running sum. Multiplying by the step count would be shorter but would round differently. The wheel with neither flag set lives through all four scales, and its angle has to be exactly 0 at the end.

For the scroller I gather the offset checks in a local lambda and run them after each phase. Thirty frames at 0.5 bring game time to 0.75 s and real time to 1 s, so the expected offset is 2.7375, where a scroller on the real clock would show 3.65. Thirty paused frames must leave the offset exactly as it was. Thirty more at normal speed bring game time to 1.25 s and the offset to 4.5625, with no jump for the pause.

The lambda reads the clock at each call, and it checks the belt's own copy, the untouched original and the road's shared material every time, so the claim that only this belt's copy moves is tested at each speed too. An assertion that game time lags real time after the slow phase records why that phase exists. The exact comparisons can stay, because the expected value is the same float product of Now() and 3.65f as today.

@@ -26,7 +26,17 @@
 // on them, and compares a component's public fields with the state it drives, such as a transform,
 // a material or a texture name. The coin and settings tests step no frames: they call the trigger
 // hook or click the button directly and check the result at once.
-class PropsTest : public WorkshopWorldTest {};
+class PropsTest : public WorkshopWorldTest {
+protected:
+    // Steps `n` frames at time scale `scale`, then puts the former scale back. At 0 the frames go
+    // on while game time stands still, as in a pause; that is why this counts frames, not seconds.
+    static void FramesAtScale(float scale, int n) {
+        const float before = pw::Time::Scale();
+        pw::Time::SetScale(scale);
+        Frames(n);
+        pw::Time::SetScale(before);
+    }
+};
 
 // Works for any component with Left and right flags. They are set after AddComponent but before
 // the caller steps its first frame.
@@ -39,19 +49,27 @@
 }
 
 // One row serves both frame spinners, because the turn is a multiplier and the test applies each
-// type's own step. The row with -1 expects 3 * -5 = -15 degrees about X and 3 * -4 = -12 about Z.
+// type's own step. A turnPerFrame of -1 expects 3 * -5 = -15 degrees about X and 3 * -4 = -12
+// about Z.
 struct FrameSpinnerCase {
     bool left, right;
     float scale;
     float turnPerFrame;  // in units of Value
+    float turnAfter;     // the same, once the scale is back at 1
 };
 
 TEST_F(PropsTest, FrameSpinnersTurnOnlyAtNormalSpeed) {
     const FrameSpinnerCase cases[] = {
-        {false, false, 1.0f, 0},                                                  // neither way: never moves
-        {true, false, 1.0f, 1},  {false, true, 1.0f, -1}, {true, true, 1.0f, 1},  // Left wins
-        {true, false, 1.1f, 0},                                                   // a tap boost freezes it
-        {true, false, 0.5f, 0},                                                   // so does slow motion
+        {false, false, 1.0f, 0, 0},  // neither way: never moves
+        {true, false, 1.0f, 1, 1},
+        {false, true, 1.0f, -1, -1},
+        {true, true, 1.0f, 1, 1},    // Left wins
+        {true, false, 1.1f, 0, 1},   // a tap boost freezes it
+        {false, true, 1.1f, 0, -1},  // whichever way it turns
+        {true, false, 0.5f, 0, 1},   // so does slow motion
+        {false, true, 0.5f, 0, -1},
+        {true, false, 0.0f, 0, 1},   // and a pause
+        {false, true, 0.0f, 0, -1},
     };
     for (const auto& c : cases) {
         pw::Runtime::Get().Reset();
@@ -61,8 +79,7 @@
         // The baseline is taken after the first frame, which already turned the spinners, so only
         // the three frames at the case's scale are measured.
         const pw::Vector3 x0 = x->angle, z0 = z->angle;
-        pw::Time::SetScale(c.scale);
-        Frames(3);
+        FramesAtScale(c.scale, 3);
         SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " scale " << c.scale);
         EXPECT_FLOAT_EQ(x->angle.x - x0.x, 3 * c.turnPerFrame * 5.0f);
         EXPECT_FLOAT_EQ(z->angle.z - z0.z, 3 * c.turnPerFrame * 4.0f);
@@ -70,6 +87,14 @@
         // start of 0, four frames at -5 give -20, which has to read as 340.
         EXPECT_NEAR(x->transform().localEulerAngles().x, pw::math::Repeat360(x->angle.x), 1e-2f);
         EXPECT_NEAR(z->transform().localEulerAngles().z, pw::math::Repeat360(z->angle.z), 1e-2f);
+
+        // Back at scale 1 a frozen spinner goes on from where it stopped, without catching up.
+        const pw::Vector3 x1 = x->angle, z1 = z->angle;
+        Frames(2);
+        EXPECT_FLOAT_EQ(x->angle.x - x1.x, 2 * c.turnAfter * 5.0f);
+        EXPECT_FLOAT_EQ(z->angle.z - z1.z, 2 * c.turnAfter * 4.0f);
+        EXPECT_NEAR(x->transform().localEulerAngles().x, pw::math::Repeat360(x->angle.x), 1e-2f);
+        EXPECT_NEAR(z->transform().localEulerAngles().z, pw::math::Repeat360(z->angle.z), 1e-2f);
     }
 }
 
@@ -77,19 +102,23 @@
     auto* still = MakeSpinner<Rotate_Y_SubObj_Weapon>(false, false);
     auto* wheel = MakeSpinner<Rotate_Y_SubObj_Weapon>(true, false);
     Frames(1);
-    pw::Time::SetScale(1.1f);
-    const float start = wheel->angle.x;
-    const int64_t steps0 = pw::Runtime::Get().FixedStepsDone();
-    Frames(2);
-    // Physics steps are counted rather than assumed, since the number that falls into two frames
-    // depends on the clock. The assertion below keeps the test from passing on zero steps.
-    const int64_t steps = pw::Runtime::Get().FixedStepsDone() - steps0;
-    ASSERT_GT(steps, 0);
-    float expected = start;
-    // Added up step by step, 7.7 degrees at a time, so that float rounding builds up as it does in
-    // a running sum.
-    for (int64_t i = 0; i < steps; ++i) expected += 7.0f * 1.1f;
-    EXPECT_FLOAT_EQ(wheel->angle.x, expected);
+    const int frames = 12;
+    float expected = wheel->angle.x;
+    for (const float scale : {0.5f, 1.0f, 1.1f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int64_t steps0 = pw::Runtime::Get().FixedStepsDone();
+        FramesAtScale(scale, frames);
+        // Physics steps are counted rather than assumed, since the number that falls into these
+        // frames depends on the clock. Only a pause may have none, and the number must differ from
+        // the frames, or a wheel that turned once a frame would pass as well.
+        const int64_t steps = pw::Runtime::Get().FixedStepsDone() - steps0;
+        ASSERT_EQ(steps > 0, scale > 0);
+        ASSERT_NE(steps, frames);
+        // Added up step by step, 7 degrees times the scale each, so that float rounding builds up
+        // as it does in a running sum.
+        for (int64_t i = 0; i < steps; ++i) expected += 7.0f * scale;
+        EXPECT_FLOAT_EQ(wheel->angle.x, expected);
+    }
     EXPECT_EQ(still->angle.x, 0.0f);
 }
 
@@ -105,13 +134,29 @@
     // The road has no renderer and gets its material directly, so the scroller moves this very
     // object. The belt leaves Mat unset and is served through its renderer.
     upDown->Mat = shared;
+    // The offset follows from the game clock and not from a count of frames: at half a second it is
+    // 1.825.
+    const auto expectOffsets = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const float d = pw::Time::Now() * 3.65f;
+        EXPECT_EQ(rend->material()->GetTextureOffset("_MainTex"), (pw::Vector2{d, 0}));
+        EXPECT_EQ(original->GetTextureOffset("_MainTex"), (pw::Vector2{0, 0}));  // only this belt's copy moves
+        EXPECT_EQ(shared->GetTextureOffset("_MainTex"), (pw::Vector2{0, -d}));
+    };
     Frames(30);
-    // The offset follows from the clock and not from a count of frames: at half a second it is
-    // 1.825.
-    const float d = pw::Time::Now() * 3.65f;
-    EXPECT_EQ(rend->material()->GetTextureOffset("_MainTex"), (pw::Vector2{d, 0}));
-    EXPECT_EQ(original->GetTextureOffset("_MainTex"), (pw::Vector2{0, 0}));  // only this belt's copy moves
-    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), (pw::Vector2{0, -d}));
+    expectOffsets("normal speed");
+
+    // Up to here game time and real time agree; slow motion tells them apart.
+    FramesAtScale(0.5f, 30);
+    ASSERT_LT(pw::Time::Now(), pw::Time::RealNow());
+    expectOffsets("slow motion");
+
+    const pw::Vector2 beforePause = shared->GetTextureOffset("_MainTex");
+    FramesAtScale(0.0f, 30);
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), beforePause);
+    expectOffsets("paused");
+    Frames(30);
+    expectOffsets("after the pause");
     EXPECT_FLOAT_EQ(scroller->scrollSpeed, 3.65f);
 }
 
